The JSON form of a schema that was cut at its size limit says only that it is not complete. A script reading it cannot tell where the markup stopped, how long the module is or which limit applied. For a cut schema, the JSON should also give stoppedAtLine, moduleLines, limit and the Russian explanation meant for users. The JSON of a complete schema must stay as it is.

WriteJson ends its object with the "complete" key, whose value is true or false, and closes the brace straight after it. The Schema structure knows more than that. When complete is false, it also carries stoppedAtLine, moduleLines and limit, and IncompleteSchemaMessage turns a cut schema into the text that every front end is supposed to show. None of this reaches a JSON reader, which learns that something is missing but not what.

I add the details as four further keys after "complete", and only when the schema is cut. Writing them always, with zeros and an empty message for a complete schema, would be more uniform. It would also change the output for practically every module, and a zero stoppedAtLine would look like a real value. A nested object is another possibility, but the top level is already flat and the field names explain themselves, so I reuse the names from Schema. The order of the existing keys does not change.

The message needs some care. JsonString takes code page 1251 bytes and converts them before escaping, whereas IncompleteSchemaMessage already returns UTF-8. Passed through JsonString, the letter "с", which is the bytes D1 81 in UTF-8, would be read as two separate letters and come out as "СЃ". I therefore move the quoting and escaping into a function that takes UTF-8, and JsonString becomes the conversion followed by a call to it. The alternative is to convert the message to code page 1251 with FromUtf8 and let JsonString convert it back. That is a pointless round trip, and it would put '?' in place of any character that the code page lacks.

Take a schema with lineMap {1, 2}, complete false, stoppedAtLine 2, moduleLines 5 and limit 268435456. Today its JSON ends with "lineMap":[1,2],"complete":false and the closing brace. With the change, "complete":false is followed by "stoppedAtLine":2,"moduleLines":5,"limit":268435456 and then "message" with the quoted text. The same schema with complete true still ends with "complete":true and the brace, because the new helper returns before it writes anything. The limit counts bytes of the code page 1251 text, just as the positions do, so the comment above WriteJson should cover both. The reserve estimate in WriteJson does not count the new keys, but at worst that costs one more reallocation on a rare path.

A test can build a Schema by hand, so it does not have to reach the real limit. It should pin down the three numbers for a cut schema, and check that the message value equals IncompleteSchemaMessage for that schema after JSON unescaping, which would catch a double conversion. A second case should check that a complete schema yields none of the four keys. A consumer that compares the whole tail of a cut schema's JSON would notice the additional keys, while one that looks keys up by name probably would not.

@@ -65,9 +65,9 @@
     out << buffer;
 }
 
-void JsonString(std::string& out, std::string_view bytes) {
+// Appends text that is UTF-8 already as a quoted JSON string.
+void JsonUtf8(std::string& out, std::string_view utf8) {
     out += '"';
-    std::string utf8 = cp1251::ToUtf8(bytes);
     for (char c : utf8) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -91,8 +91,25 @@
     out += '"';
 }
 
-// Positions are written as they stand in the schema: they count code page 1251 bytes, not bytes of
-// the UTF-8 string beside them.
+// The same for the schema's own texts, which are code page 1251.
+void JsonString(std::string& out, std::string_view bytes) {
+    JsonUtf8(out, cp1251::ToUtf8(bytes));
+}
+
+// Tells the reader of a schema cut at its limit where the markup stopped: the first module line
+// left out, the module's line count, the limit, and the message meant for the user. That message
+// is UTF-8, so it must not go through JsonString. A complete schema gets none of these keys.
+void JsonCutDetails(std::string& out, const Schema& schema) {
+    if (schema.complete) return;
+    out += ",\"stoppedAtLine\":" + std::to_string(schema.stoppedAtLine);
+    out += ",\"moduleLines\":" + std::to_string(schema.moduleLines);
+    out += ",\"limit\":" + std::to_string(schema.limit);
+    out += ",\"message\":";
+    JsonUtf8(out, IncompleteSchemaMessage(schema));
+}
+
+// Positions and the limit are written as they stand in the schema: they count code page 1251
+// bytes, not bytes of the UTF-8 string beside them.
 void WriteJson(std::ostream& out, const Schema& schema) {
     std::string s;
     s.reserve(schema.text.size() * 2 + schema.runs.size() * 12 + schema.lineMap.size() * 6);
@@ -118,6 +135,7 @@
     }
     s += "],\"complete\":";
     s += schema.complete ? "true" : "false";
+    JsonCutDetails(s, schema);
     s += "}\n";
     out << s;
 }
